In a debug build, king safety recounts from the scan's lists what it has just read from the board words, and asserts that the two agree. It does this each time it runs. The only way to avoid that work is NDEBUG, which removes every other assert as well.

Add a build option, KING_LIST_CHECKS, so that defining it as 0 leaves these list comparisons out of a debug build while the checks that the board words are up to date remain. Without the option, debug and release builds should behave as today. Asking for the comparisons together with NDEBUG should stop compilation with a clear message.

King safety reads the nearby enemy pieces, the rooks and the pawn storm from EB's words. In a build with asserts it also works each of them out a second time from the scan's lists: EnemyPiecesNearOfLists, rooksInsideOfList and stormOfLists exist only for that comparison. All three sit behind `#ifndef NDEBUG`, so whether they are compiled depends on the same macro that governs every assert in the program.

That coupling is the actual problem. Both evaluation routines call EvaluateKingSafety, so a debug search pays for the list loops very often. Someone who wants a long debug search with the rest of the asserts active has no middle setting: without NDEBUG the loops run, and with NDEBUG nothing is checked at all. I have no measurement of the cost, so I make no claim about how much time the option saves.

I want a compile-time switch that defaults to what NDEBUG already implies. KING_LIST_CHECKS becomes 1 when NDEBUG is absent and 0 when it is present, unless the build defines it first. A run-time flag would need a home in a shared structure such as Rules, and it would be the wrong kind of setting there, because those values describe how the builds differ in play. It would also leave the list code compiled in, which a macro avoids.

The guards alone are not enough, because some assert expressions name the list helpers directly. If EnemyPiecesNearOfLists is not compiled while asserts are still active, the plain assert in EnemyPiecesNear no longer compiles. A small macro, ASSERT_KING_LISTS, solves this: it is an ordinary assert when the switch is on, and otherwise it expands to an empty expression that never mentions its argument. The call with several arguments is safe as a macro argument, because its commas are inside parentheses.

Two of the present asserts mix two different checks. In rooksInside, `EvalBoardMatches()` is joined with the comparison against rooksInsideOfList, and in storm it is joined with the comparison of onList against the pawn word. EvalBoardMatches says that EB agrees with the search board, which matters most when the lists are not consulted. I therefore split both asserts, so that the EvalBoardMatches half stays under the plain assert and only the list half follows the switch. In storm, the EvalBoardMatches assert also has to move out of the guarded block, and the variables listed and onList remain inside it.

An example for storm: side A's king is being scored, g is 6, and side B's lowest pawn on that file is on row 3. The word gives `6 - 3`, so out is 3. Today a debug build also calls stormOfLists, gets 3 in listed and asserts that they are equal. With KING_LIST_CHECKS defined as 0, out is still 3 and the function still returns true, but listed does not exist and only EvalBoardMatches is asserted. With the option undefined, both values are computed and compared as before.

An example for rooksInside: kingOnRight is true, kf is 6 and the side's only rook is on file 5. The mask outside covers files 6 and 7, so the rook is not in it and inside is true; the list version agrees, since 5 is not at or beyond 6. A rook on file 7 makes both false. With the switch at 0 the result is still true for the first case and false for the second, because the returned value comes from the word in either setting. The switch can therefore never alter a score.

The opposite request, the value 1 together with NDEBUG, needs a decision. The comparisons are asserts, so they would check nothing in such a build. The knight and rook lists are also filled by the ordinary evaluation in debug builds only, so comparing against them there would be wrong even with a check that survived NDEBUG. Ignoring the request silently would suggest a coverage that does not exist, so an `#error` that gives the reason is the better answer.

The guard around ownRooks has to follow the switch too. That pointer is there for rooksInsideOfList, and leaving it under `#ifndef NDEBUG` would probably produce an unused-variable warning in a debug build with the switch at 0. The parameter e of EnemyPiecesNear loses its use in the list comparison in that setting, but this is already the case in a release build, so it should raise no new complaint.

What needs pinning down is mostly the set of configurations. A debug build without the option, a debug build with it at 0 and a release build should all compile and give the same king-safety values for the same boards, so the existing evaluation tests can serve for each of them unchanged. A release build with the option at 1 should fail to compile with the message. No new test case is needed for the scores, because no value that king safety returns depends on the switch.

@@ -396,9 +396,33 @@
 }
 constexpr KingZoneTable KingZones = MakeKingZones();
 
+// KING_LIST_CHECKS: whether king safety compares what it reads from EB's words with the same taken
+// from the scan's lists, each time it runs. Unless the build defines it, it is 1 with asserts and 0
+// without (NDEBUG). Defined as 0 it leaves the list comparisons out of a debug build, which keeps
+// its other asserts, those that EB matches the search board among them. No score depends on it.
+#ifndef KING_LIST_CHECKS
+#ifdef NDEBUG
+#define KING_LIST_CHECKS 0
+#else
+#define KING_LIST_CHECKS 1
+#endif
+#endif
+
+#if KING_LIST_CHECKS && defined(NDEBUG)
+#error "KING_LIST_CHECKS needs a build without NDEBUG: only there are the knight and rook lists filled"
+#endif
+
+// An assert that reads the lists; its condition is not compiled when the comparisons are left out,
+// so it may name the routines that exist only for them.
+#if KING_LIST_CHECKS
+#define ASSERT_KING_LISTS(condition) assert(condition)
+#else
+#define ASSERT_KING_LISTS(condition) ((void)0)
+#endif
+
 // The enemy knights, bishops and rooks near the king from the lists, one by one (which
 // EnemyPiecesNear must equal).
-#ifndef NDEBUG
+#if KING_LIST_CHECKS
 template <bool SideB> int EnemyPiecesNearOfLists(const EvalScan& e, int kf, int kr) {
     auto reflect = [](int r) { return SideB ? 7 - r : r; };
     int v = 0;
@@ -443,7 +467,8 @@
                   CountSquares(knights & KingZones.KnightClose[k]) +
                   CountSquares(bishops & KingZones.BishopNear[k]) +
                   CountSquares(rooks & KingZones.FileBand[k]) + CountSquares(rooks & KingZones.RowBand[k]);
-    assert(v == EnemyPiecesNearOfLists<SideB>(e, FileOf(king), SideB ? 7 - RowOf(king) : RowOf(king)));
+    ASSERT_KING_LISTS(
+        v == EnemyPiecesNearOfLists<SideB>(e, FileOf(king), SideB ? 7 - RowOf(king) : RowOf(king)));
     return v;
 }
 
@@ -497,7 +522,7 @@
     const int kf = FileOf(king), kr = reflect(RowOf(king));
     const int enemyPoints = SideB ? e.PointsA : e.PointsB;
     const bool enemyQueen = SideB ? e.HasQueenA : e.HasQueenB;
-#ifndef NDEBUG
+#if KING_LIST_CHECKS
     const uint8_t* ownRooks = SideB ? e.RooksB : e.RooksA;
 #endif
     const int ownRookCount = SideB ? e.RookCountB : e.RookCountA;
@@ -505,7 +530,7 @@
 
     auto open = [&](int g) { return at(1, g) != ownPawn && at(2, g) != ownPawn ? 1 : 0; };
     // Rooks already on the side of the king's wing toward the centre.
-#ifndef NDEBUG
+#if KING_LIST_CHECKS
     auto rooksInsideOfList = [&](bool kingOnRight) {
         if (ownRookCount != 1 && ownRookCount != 2) return false;
         for (int i = 0; i < ownRookCount; ++i) {
@@ -521,11 +546,12 @@
         const uint32_t below = (1u << kf) - 1, notAbove = (2u << kf) - 1;
         const uint64_t outside = FirstFileMask * (kingOnRight ? ~below & 0xFF : notAbove);
         const bool inside = ownRookCount >= 1 && ownRookCount <= 2 && (rooks & outside) == 0;
-        assert(EvalBoardMatches() && inside == rooksInsideOfList(kingOnRight));
+        assert(EvalBoardMatches());
+        ASSERT_KING_LISTS(inside == rooksInsideOfList(kingOnRight));
         return inside;
     };
     // 6 minus the row of the enemy's most advanced pawn on file g, seen from the king's side.
-#ifndef NDEBUG
+#if KING_LIST_CHECKS
     auto stormOfLists = [&](int g, int& out) {
         if (SideB) {
             const int n = e.PawnCountA[g];
@@ -542,14 +568,15 @@
     // side A's most advanced pawn is the file's highest, side B's its lowest.
     auto storm = [&](int g, int& out) {
         const uint64_t pawns = EB.Pieces[SideB ? PawnA : PawnB] & (FirstFileMask << g);
-#ifndef NDEBUG
+        assert(EvalBoardMatches());
+#if KING_LIST_CHECKS
         int listed = 0;
         const bool onList = stormOfLists(g, listed);
-        assert(EvalBoardMatches() && onList == (pawns != 0));
+        assert(onList == (pawns != 0));
 #endif
         if (pawns == 0) return false;
         out = SideB ? 6 - (7 - ((63 - std::countl_zero(pawns)) >> 3)) : 6 - (std::countr_zero(pawns) >> 3);
-        assert(out == listed);
+        ASSERT_KING_LISTS(out == listed);
         return true;
     };
 
